Let a map name additional textures to treat as skip. Today only the built-in tool names are recognised, so a map that uses a name such as "nodraw" or "caulk" for hidden sides has those sides drawn, and the mapper must retexture them. The world entity should accept a "_skip" key holding texture names separated by blanks, matched in any letter case. Sides with a listed name should behave like skip sides, including on hint brushes. A listed liquid texture must still give its brush liquid contents. Names that already have a tool meaning keep it, and maps without the key compile as before.

The meaning of a texture is decided from its name alone. ToolTextureKind takes only the string, and a name it does not recognise reaches its closing return of TOOL_NONE. TextureIsDrawn then answers true, because it refuses only TOOL_HINT, TOOL_SKIP and TOOL_LIQUIDSKIP. A map that marks hidden sides with a name of its own has no way to tell the compiler so, and its faces are kept for drawing.

The set of such names depends on the map and on the texture archives it uses, so I do not want to build more names into the compiler. A name like "nodraw" or "caulk" could be an ordinary visible texture in somebody's archive, and hiding it everywhere would change what that map produces. A key on the world entity travels with the map and takes effect only where the mapper writes it. A command-line option would need work outside this code, and it would be easy to forget when the map is rebuilt.

I keep ToolTextureKind as the meaning of a name by itself and put MapTextureKind on top of it, which also takes the Compile. It asks ToolTextureKind first and looks at the list only when the answer is TOOL_NONE. Listing "origin" or "hint" under "_skip" therefore changes nothing, and the cost of the list falls only on names without a built-in meaning. This order also means that the IsOriginBrush test needs no map: a listed name can never become or stop being TOOL_ORIGIN.

Liquids need care. ContentsSide returns the first side that is neither TOOL_HINT nor TOOL_SKIP, and the brush builder takes the contents from that side's texture name. If a listed "*water1" became TOOL_SKIP, ContentsSide would pass over it, and a brush that mixes it with an ordinary texture could lose its liquid contents. MapTextureKind therefore gives TOOL_LIQUIDSKIP to a listed name that starts with '*'. That kind is not drawn but still counts for the contents.

Take a brush whose first side is "nodraw" and whose other sides are "brick", with "_skip" set to "caulk NoDraw". Under the present lines side 0 gets TOOL_NONE, so ContentsSide returns 0 and TextureIsDrawn("nodraw") is true. With the list, "caulk" fails on length, "NoDraw" matches without regard to case, and the kind is TOOL_SKIP. ContentsSide then returns 1, the first "brick" side, and the "nodraw" face is not drawn.

Now take a brush with "*water1" on side 0 and "brick" elsewhere, and "_skip" set to "*water1". ContentsSide returns 0 both today and afterwards, so the contents still come from "*water1". What changes is TextureIsDrawn, which goes from true to false for that name. Had I used TOOL_SKIP here, ContentsSide would return 1 and the contents would come from "brick".

IsHintBrush has to use the same meaning, since a hint brush is one whose sides are all hint, hintskip or skip with at least one hint. Mappers who use their own skip name will put it on the other sides of their hint brushes too. A brush with one "hint" side and five "nodraw" sides is kept today, because "nodraw" is TOOL_NONE. Once "nodraw" is listed, the brush counts as a hint brush and is left out. IsHintBrush therefore takes the Compile, and ApplyToolBrushes, which already has it, passes it on.

The value is split at spaces and tabs only. I compare whole words, checking the length before Tv_strncasecmp, so listing "skipper" does not hide "skip2" and listing "no" does not hide "nodraw". Leading, trailing and repeated blanks yield no words, and an empty value matches nothing. If the key occurs more than once on the world, each occurrence is searched, which avoids choosing one of them silently. A table with no entities has no world, so IsListedSkip returns false before it touches entities[0].

The list is read from the entity's key pairs at each query instead of being parsed once and stored. A stored list would need a new member in the Compile record or static state, and the world's key list is normally short. The lookup only reads, so hulls built at the same time can share it as long as nothing rewrites the world's keys during the build; that probably holds, but it should be checked. The key probably stays in the written entity text like any other.

A test should compile a small map with a listed name and check that its faces are missing while the brush remains solid, using different letter case in the key and on the side. Further cases should cover the mixed liquid brush above, a hint brush completed with listed sides, a listed word that is only a prefix of a texture name, and a map without the key whose output stays the same. In that last case IsListedSkip returns false for every name, so each kind is exactly what ToolTextureKind gives.

@@ -2,7 +2,8 @@
 // rather than how it looks. Hint brushes only steer a visibility
 // partition, which this compiler does not compute, so they are left out;
 // skip sides bound their brush but are never drawn; an origin brush marks
-// the point a brush entity turns about.
+// the point a brush entity turns about. The world's "_skip" key lists
+// further texture names of the map to take for skip.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -38,29 +39,63 @@
     return TOOL_NONE;
 }
 
+// Whether the world's "_skip" key lists the name (any letter case). Its
+// value is a list of texture names separated by blanks.
+static bool IsListedSkip(const Compile &c, const char *name)
+{
+    if (c.map.num_entities == 0)
+        return false;
+    size_t len = strlen(name);
+    for (const struct epair *ep = c.map.entities[0].epairs; ep; ep = ep->next) {
+        if (strcmp(ep->key, "_skip"))
+            continue;
+        const char *p = ep->value + strspn(ep->value, " \t");
+        while (*p) {
+            size_t n = strcspn(p, " \t");
+            if (n == len && !Tv_strncasecmp(p, name, (int)n))
+                return true;
+            p += n;
+            p += strspn(p, " \t");
+        }
+    }
+    return false;
+}
+
+// What a texture name means in this map: its own meaning if it has one,
+// else skip when the map lists it. A listed liquid still decides the
+// contents of its brush, as a liquid ending in skip does.
+static int MapTextureKind(const Compile &c, const char *name)
+{
+    int kind = ToolTextureKind(name);
+    if (kind != TOOL_NONE || !name || !IsListedSkip(c, name))
+        return kind;
+    return name[0] == '*' ? TOOL_LIQUIDSKIP : TOOL_SKIP;
+}
+
 // False for the names whose faces are never written.
-static bool TextureIsDrawn(const char *name)
-{
-    int kind = ToolTextureKind(name);
+static bool TextureIsDrawn(const Compile &c, const char *name)
+{
+    int kind = MapTextureKind(c, name);
     return kind != TOOL_HINT && kind != TOOL_SKIP && kind != TOOL_LIQUIDSKIP;
 }
 
 int ContentsSide(const Compile &c, const struct mapbrush *mb)
 {
     for (int i = 0; i < mb->numfaces; i++) {
-        int kind = ToolTextureKind(c.map.miptex[c.bsp.texinfo[mb->faces[i].texinfo].miptex]);
+        int kind = MapTextureKind(c, c.map.miptex[c.bsp.texinfo[mb->faces[i].texinfo].miptex]);
         if (kind != TOOL_HINT && kind != TOOL_SKIP)
             return i;
     }
     return 0;
 }
 
-// Every side hint, hintskip or skip, at least one of them a hint.
-static bool IsHintBrush(const struct mapbrush *mb)
+// Every side hint, hintskip or skip (or listed as skip by the map), at
+// least one of them a hint.
+static bool IsHintBrush(const Compile &c, const struct mapbrush *mb)
 {
     bool hint = false;
     for (int i = 0; i < mb->numfaces; i++) {
-        int kind = ToolTextureKind(mb->faces[i].texname);
+        int kind = MapTextureKind(c, mb->faces[i].texname);
         if (kind == TOOL_HINT)
             hint = true;
         else if (kind != TOOL_SKIP)
@@ -185,7 +220,7 @@
 
         std::vector<struct mapbrush *> kept;
         for (struct mapbrush *mb : brushes) {
-            if (IsHintBrush(mb))
+            if (IsHintBrush(c, mb))
                 continue;
             if (e == 0 && IsOriginBrush(mb)) {
                 PrintBrushLocation(c, mb, mb->line, "WARNING: origin brush in the world, dropped");
@@ -229,7 +264,7 @@
 
 static bool FaceIsDrawn(const Compile &c, const struct face *f)
 {
-    return TextureIsDrawn(c.map.miptex[c.bsp.texinfo[f->texturenum].miptex]);
+    return TextureIsDrawn(c, c.map.miptex[c.bsp.texinfo[f->texturenum].miptex]);
 }
 
 static void UnmarkHiddenFaces_r(const Compile &c, struct node *node)
